The line art functions only work when the selection rectangle has its left and top corner first. A selection given from its right or bottom side is measured with negative extents. A wide diagonal is then classed as steep, so it is not drawn as the line that was asked for. Line art should accept the two corners in any order and draw the same cells as for the ordered rectangle. A horizontal line belongs on the upper row, a vertical line in the left column, and a falling line must stay falling. Ordered selections must give the results they give today.

CellRect is a plain struct of left, top, right and bottom, and nothing in it enforces that left is at most right or top at most bottom. The header asks for a normalised rectangle, so the present code is consistent with its contract. Still, that contract is easy to miss, and breaking it raises no error: it just gives a wrong drawing. A selection naturally has two corners that may arrive in either order, so I want these functions to cope with that themselves.

The clearest failure is in diagonalIsFlat, which compares rect.bottom - rect.top with rect.right - rect.left. For the rectangle {6, 0, 2, 2}, which covers five columns and three rows, the comparison is 2 < -4. That is false, so the rectangle counts as steep. The same cells given as {2, 0, 6, 2} compare 2 < 4 and count as flat. The answer therefore depends on which corner comes first, although the shape on the canvas is identical.

The diagonal itself inherits the error. diagonalPoints computes w and h with the same subtractions, so for {6, 0, 2, 2} it has w = -4 and h = 2 and takes the steep case, which gives one point per row. That makes three points where the five columns need five. Since the run would then go from column 6 towards column 2, a falling line probably even leans the wrong way. With both axes reversed, as in {6, 2, 2, 0}, there are probably no points at all, because the loops count upwards.

LineArtRectangle fails only in part. For {6, 3, 2, 0} its four setText calls still hit the four true corners, only in another order. The sides, however, go to PaintHorzLine and PaintVertLine with a left of 6 and a right of 2, or a top of 3 and a bottom of 0. I have not checked how those painters treat such spans, but they probably paint nothing, which would leave four lone corners. LineArtHorz and LineArtVert pass rect straight on and have the same problem.

The fix is one small helper, normalised, which takes the minimum and maximum on each axis and returns an ordered CellRect. The functions in this file that receive a rectangle from outside then work on that result, held in a local named box where it is used more than once. For {6, 0, 2, 2} the box is {2, 0, 6, 2}, so w is 4, h is 2, the test is 2 < 4, and the diagonal gets its five points. For {6, 3, 2, 0} the box is {2, 0, 6, 3}, and the sides are painted exactly as for a selection that was ordered from the start.

I considered making the loops in diagonalPoints count down when an extent is negative. That would spread the case distinction over the loops, the ratio, the mirroring in cellOf and the run detection. It would also change the visiting order, and dot mode is sensitive to that order, because its second pass reads texts that earlier steps may have rewritten. Ordering the corners first avoids all of this: the loops see only rectangles of the kind they already handle.

One question of meaning needs a decision. A reversed rectangle could be read as a request for the mirrored line, so that swapping left and right turns a falling line into a rising one. I reject that reading, because the caller already chooses the direction by calling LineArtFalling or LineArtRising. The rectangle says only where the line goes, and a comment in lineArtDiagonal records this.

diagonalIsFlat has to order the corners too, not just the drawing functions. paint_commands.cpp calls it together with dotMode to make a decision of its own, and that decision must match what is then drawn. Inside lineArtDiagonal the function now receives box, which is already ordered. Ordering it a second time changes nothing and costs four comparisons.

For an ordered rectangle, including a single row, a single column or a single cell, the minimum and maximum return the values unchanged, so existing callers get what they get now. A square still counts as steep in either order: {4, 4, 0, 0} gives 4 < 4, which is false. The results that move without being plainly broken before are a horizontal line over a rectangle with top and bottom swapped and a vertical line over one with left and right swapped. For {2, 3, 6, 0}, LineArtHorz hands over 3 as the top row today and will hand over 0, which is the upper row as the user sees it.

Tests should draw each shape from one ordered rectangle and from its three reversed forms on fresh canvases, and require equal texts in every cell. Both directions, flat and steep rectangles, and dot mode on and off belong in that set. A separate check should pin diagonalIsFlat to true for {6, 0, 2, 2} and to false for {4, 4, 0, 0}. The header's wording about a normalised rectangle stays a safe promise for callers, merely stricter than necessary, so it needs no change for this to work.

@@ -11,6 +11,7 @@
 #include "paint/solid_shapes.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,10 +42,19 @@
     bool operator==(const Point&) const = default;
 };
 
-// The unmirrored points of the falling diagonal in loop order.
+// Orders the corners of a selection, so that a rectangle given from its right or bottom side
+// covers the same cells as one given from the top left: {6, 3, 2, 0} becomes {2, 0, 6, 3}. The
+// functions called from outside apply it first; an ordered rectangle comes back unchanged.
+CellRect normalised(const CellRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The unmirrored points of the falling diagonal in loop order, for a normalised rectangle.
 std::vector<Point> diagonalPoints(const CellRect& rect) {
-    // A flat rectangle yields one point per column (w + 1 points), a steep or square one yields
-    // one point per row (h + 1 points); the same h < w test as diagonalIsFlat decides.
+    // Both loops count upwards, so w and h must not be negative. A flat rectangle yields one
+    // point per column (w + 1 points), a steep or square one yields one point per row (h + 1
+    // points); the same h < w test as diagonalIsFlat decides.
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
     std::vector<Point> points;
@@ -185,15 +195,18 @@
 
 void lineArtDiagonal(CharCanvas& canvas, const CellRect& rect, const DiagonalChars& chars,
                      bool dotMode, bool rising) {
-    const std::vector<Point> points = diagonalPoints(rect);
+    // Only the place comes from the rectangle: swapped corners do not turn a falling line into a
+    // rising one.
+    const CellRect box = normalised(rect);
+    const std::vector<Point> points = diagonalPoints(box);
     if (!dotMode) {
-        drawDiagonal(canvas, rect, points, rising, chars.diagonal, chars.horz, chars.vert);
-        return;
-    }
-    drawDiagonal(canvas, rect, points, rising, rising ? kRise : kFall, kUnder, kBar);
-    const bool flat = diagonalIsFlat(rect);
+        drawDiagonal(canvas, box, points, rising, chars.diagonal, chars.horz, chars.vert);
+        return;
+    }
+    drawDiagonal(canvas, box, points, rising, rising ? kRise : kFall, kUnder, kBar);
+    const bool flat = diagonalIsFlat(box);
     for (const Point& p : points) {
-        const Point cell = cellOf(p, rect, rising);
+        const Point cell = cellOf(p, box, rising);
         if (rising)
             dotRising(canvas, flat, cell.x, cell.y);
         else
@@ -204,31 +217,34 @@
 } // namespace
 
 void LineArtHorz(CharCanvas& canvas, const CellRect& rect, std::string_view text) {
-    PaintHorzLine(canvas, rect, text);
+    PaintHorzLine(canvas, normalised(rect), text);
 }
 
 void LineArtVert(CharCanvas& canvas, const CellRect& rect, std::string_view text) {
-    PaintVertLine(canvas, rect, text);
+    PaintVertLine(canvas, normalised(rect), text);
 }
 
 void LineArtRectangle(CharCanvas& canvas, const CellRect& rect, std::string_view horz,
                       std::string_view vert, std::string_view corner) {
-    PaintHorzLine(canvas, rect, horz);
-    PaintVertLine(canvas, rect, vert);
+    const CellRect box = normalised(rect);
+    PaintHorzLine(canvas, box, horz);
+    PaintVertLine(canvas, box, vert);
     // The bottom and right sides go through one-row and one-column rectangles, because the solid
     // painters use only the top row and the left column.
-    PaintHorzLine(canvas, {rect.left, rect.bottom, rect.right, rect.bottom}, horz);
-    PaintVertLine(canvas, {rect.right, rect.top, rect.right, rect.bottom}, vert);
-    canvas.setText(rect.left, rect.top, corner);
-    canvas.setText(rect.right, rect.bottom, corner);
-    canvas.setText(rect.left, rect.bottom, corner);
-    canvas.setText(rect.right, rect.top, corner);
+    PaintHorzLine(canvas, {box.left, box.bottom, box.right, box.bottom}, horz);
+    PaintVertLine(canvas, {box.right, box.top, box.right, box.bottom}, vert);
+    canvas.setText(box.left, box.top, corner);
+    canvas.setText(box.right, box.bottom, corner);
+    canvas.setText(box.left, box.bottom, corner);
+    canvas.setText(box.right, box.top, corner);
 }
 
 bool diagonalIsFlat(const CellRect& rect) {
     // A square rectangle counts as steep: with 5 by 5 cells, w = h = 4 and the line takes one cell
-    // per row.
-    return rect.bottom - rect.top < rect.right - rect.left;
+    // per row. The order of the corners does not matter, so that callers asking here get the
+    // same answer as the drawing.
+    const CellRect box = normalised(rect);
+    return box.bottom - box.top < box.right - box.left;
 }
 
 void LineArtFalling(CharCanvas& canvas, const CellRect& rect, const DiagonalChars& chars,
